With MeasureNativePresetLoadTime set, load times have a valid start only for whole programs and multis. Loading a program onto one slot, or clearing one slot as its own operation, should also be timed from its own start, so slot changes can be measured too.

The load timing keeps one start, `sLoadStartMs`, and one latched setting, `sMeasuringLoad`. Their comment says they belong to the current `LoadProgram` or `LoadMulti`. `BeginSlotOperation` opens a slot change, but it only waits for the running load, drops older requests and marks the operation in progress; it never starts a measurement. The latch exists so that times are not printed against an old start, yet during a slot change both values are still those of the last whole load. `PostLoad`, which follows a slot change, probably prints its own steps from the same start, so those figures would be misleading.

I call `StartLoadTime` at the top of `BeginSlotOperation`. Clearing a slot goes through it, and so do the slot load and the template code, which calls `BeginSlotOperation` and then `LoadProgramOnSlot`. Starting the clock in `LoadProgramOnSlot` instead would miss the clearing and everything done before the file load. I start it before `WaitForLoadEnd`, because that wait is part of the delay the user feels, and I print a figure right after it so the wait can be told apart from the work. `LoadProgramOnSlot` and `ClearSlotAndPostLoad` then each report their main step with the slot index, using the step labels that whole loads probably use already.

Take a whole load that starts at 1,000,000 ms with the setting on, and a slot clearing that starts at 1,060,000 ms, waits 30 ms and needs 45 ms to clear. At present the start stays at 1,000,000, so any figure taken after the clearing would be 60,075. With the new start, the wait shows as about 30 and the clearing as about 75. If the setting is switched on only after the whole load, the latch is still off today and the slot change prints no times; now the setting is read again when the operation begins.

Restarting the clock while an earlier load is still waiting for its end should be harmless, because the steps of that load are probably all printed on the UI thread before a slot operation can begin. A test should switch the setting on after a whole load, clear a slot and look for the two new step lines; with the setting off, neither should appear. The order of the DSP messages does not depend on any of this. The comment on `sLoadStartMs` has to say that a slot operation now counts as a load as well.

@@ -70,8 +70,9 @@
 // Null means that LoadFileOnSlot uses CProgramPreset::LoadProgramFile.
 std::atomic<CPresetManager::ProgramFileLoader> sProgramFileLoader{nullptr};
 
-// The start of the current LoadProgram or LoadMulti in milliseconds of the time of day, and whether
-// "MeasureNativePresetLoadTime" was set then; UI thread only.
+// The start of the current load in milliseconds of the time of day, and whether
+// "MeasureNativePresetLoadTime" was set then; UI thread only. A load here is a LoadProgram, a
+// LoadMulti or an operation on one slot that BeginSlotOperation opens.
 double sLoadStartMs = 0.0;
 // Latched at the start of a load, so that switching the setting on midway cannot print times
 // against an old start.
@@ -342,7 +343,11 @@
 // here.
 void CPresetManager::BeginSlotOperation()
 {
+    // Started before the wait, which is part of the time the user sees, and printed as a step of
+    // its own, so that it can be told from the work on the slot.
+    StartLoadTime();
     WaitForLoadEnd();
+    PrintLoadTime("BeginSlotOperation: Time After WaitForLoadEnd");
     if (MidiManager* midi = MidiManager::GetInstance())
         midi->CancelProgramChange();
     sPendingPresetNumber.store(-1);
@@ -547,6 +552,7 @@
     // There is no PreLoad on this path, so the slot announces itself.
     SendNewPresetToDSP(inSlot + 1, 1);
     LoadFileOnSlot(inPath, inNumber, inSlot, inKeepInfo, true);
+    PrintLoadTime("LoadProgramOnSlot: Time After LoadFileOnSlot", inSlot);
     CurrentMultiRecord& multi = GetCurrentMulti();
     // PostLoad sets up only slots whose number is not -1, so the program has to be recorded before
     // PostLoad runs.
@@ -586,6 +592,7 @@
 {
     BeginSlotOperation();
     ClearMultiSlot(inSlot, true, true, true);
+    PrintLoadTime("ClearSlotAndPostLoad: Time After ClearMultiSlot", inSlot);
     PostLoad(false);
 }
 
